The history restore test in the publication tests covers preparing the restore, refusing an outdated version and publishing, all in one body, so an early fatal failure hides everything after it. It checks the parents and subjects of the prepared commits but not their contents. It also leaves open what happens when another device publishes between the preview and the restore; only the cloud restore has such a case. Please cover preparing and publishing separately, check the contents of the prepared commits and of the published head, and add the moved-cloud case for history restores. Keep every existing check.

The test HistoryRestoreBuildsItsCommitsAndPublishes does two jobs. It first prepares restores and looks at the commits they build, then it refuses a stale selection and publishes a fresh one. Both halves use ASSERT macros, which leave the test body on failure. If a prepare check fails fatally, the run says nothing about publishing, although the two steps are separate calls on the engine.

The second weakness is in what the prepare checks look at. The helper parents prints a commit with the format "%P %s", which gives the parent hashes and the subject. Neither depends on the files in the commit, so a commit with the right ancestry, the right message and the wrong tree passes.

A concrete input shows this. The first pass publishes alpha with the text "one" as r1, and the second publishes alpha with "two" as r2. Suppose that preparing a restore of r1 commits the tree of r2 by mistake. The parents check still reads r2, then r1, then the restore subject, and it succeeds. With a content check, the question whether the candidate holds first answers false, and the test fails on the property that matters to the user.

The same reasoning applies to the protection commit. Its purpose is to keep the local state, so it should hold second here, because second is the tree that the device observes with. The restore of the current version should hold second as well. I check all four commits together at the end of the prepare test, once each of them exists.

For the comparison I use holds_tree from the store interface, which answers whether a commit's tree is exactly a given tree. The alternative is to run git ls-tree or git show through cloud.git, as parents does, but then the test would have to rebuild a SnapshotFileTree from text. The store already answers the question directly.

Splitting the test needs the same starting point twice, and the test of retained targets builds it a third time: two confirmed passes with alpha "one" and alpha "two". I therefore move those passes into the fixture. The helper returns the trees and both revisions in a std::expected with a string error, the way the device's engine function reports its failures. A pass that does not end in "confirmed" becomes an error naming the pass and its state, and the caller asserts on the result, so the old confirmation checks keep their force.

A void helper with ASSERT_EQ inside is the other obvious form. It would return from the helper but not from the test, so each caller would need an extra macro around the call, and the revisions would have to become fixture members or output parameters. Returning a value keeps them local to the test that reads them.

The prepare test also gets a check that preparation stays local. prepare_history_publication takes no account access, so it should have no means to push. Comparing the push count and the cloud head before and after pins that down, together with the absence of a pending journal. I put these three checks in one helper because a refused publication has to satisfy the same three conditions.

In the publishing half, the stale case already checks the error code, the untouched progress and the head. Through the helper it also requires that the push count is unchanged and that no journal is pending. This fits what follows in the test: the second attempt reuses the same progress object and the same prepared commits, so the first attempt must not leave anything behind. After the successful publish I also read the tree at the cloud's head and compare it with first, which checks the restored content on the cloud side and not just the revision.

The missing case is a cloud that moves after the preview. The engine's contract says that reviewed operations observe both sides again before they write. For a history restore this matters because the candidate is built on the head seen in the preview. If it were sent anyway, another device's newer version would be at risk.

I use two devices for this. Device a publishes the two versions, and device b, holding beta with the text "b", observes, selects r1 and prepares a protected restore. Then a publishes alpha with "three". When b publishes, the call has to fail, the head has to stay at a's third version, and neither b's protection commit nor its candidate may be retained by the cloud. Since b's tree is in neither cloud version, this also shows that the protection commit holds the local state when that state differs from the cloud.

I considered moving the branch with the cloud's own move_branch knob, which needs no second device. It force-pushes, however, and a confirmed pass by another device is closer to what really happens. It also gives the cloud a version that went through the normal acceptance.

I do not pin the error code in the moved-cloud case. The cloud restore reports snapshot_git_remote_changed in a similar situation, and the history restore probably does too, but that still has to be checked in the engine. The guarantees I do assert are the ones a user depends on. The refusal is unlikely to come from a malformed intent, because the publishing test sends an intent of the same shape and succeeds.

Lifetimes need some care. The restructured tests bind names to parts of the returned value, so that value has to stay in the test body next to the run, and it does. In the test of retained targets I keep the names v1 and second as references into it, so its table of changes and its later checks read as before. The cost is one more pair of setup passes for the split, with a second engine, observation, selection and protected prepare, and one more test with two devices.

@@ -1,6 +1,9 @@
 // Publishing reviewed states: history restores and cloud restores with a retained local state.
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,41 @@
 // back the lookup it got from history_target. The run object owns both the engine and the store,
 // so it has to outlive the references taken from it.
 struct PublicationTest : SyncFixture {
+  // What two confirmed passes leave in the cloud: r1 holds `first` and is the older version, r2
+  // holds `second` and is the head.
+  struct TwoVersions {
+    SnapshotFileTree first;
+    SnapshotFileTree second;
+    std::string r1;
+    std::string r2;
+  };
+
+  // The error names the pass that was not confirmed and what it ended in instead.
+  std::expected<TwoVersions, std::string> publish_two_versions(SyncDevice& publisher) {
+    TwoVersions versions{library({{"alpha", "one"}}), library({{"alpha", "two"}}), {}, {}};
+    const std::string first_state(code_or_state(publisher.pass(versions.first)));
+    if (first_state != "confirmed") return std::unexpected("first pass: " + first_state);
+    versions.r1 = cloud.head();
+    const std::string second_state(code_or_state(publisher.pass(versions.second)));
+    if (second_state != "confirmed") return std::unexpected("second pass: " + second_state);
+    versions.r2 = cloud.head();
+    return versions;
+  }
+
+  // Whether the commit in the local store has exactly this tree.
+  bool commit_holds(const sc::SnapshotGitStore& store, const sc::SnapshotGitRevision& commit,
+                    const SnapshotFileTree& tree) {
+    return store.holds_tree(commit, tree).value();
+  }
+
+  // The cloud is still at `head`, no push reached it since `pushes` was read, and the local store
+  // has no journal of an unfinished publication.
+  void expect_unpublished(const sc::SnapshotGitStore& store, const std::string& head, std::size_t pushes) {
+    EXPECT_EQ(cloud.head(), head);
+    EXPECT_EQ(cloud.pushes(), pushes);
+    EXPECT_FALSE(store.pending_sync().value());
+  }
+
   // Reads the local store, not the cloud. %P prints the parent hashes in order, separated by
   // blanks, and %s the subject, so a commit with parents r2 and r1 reads as "r2 r1 subject".
   std::string parents(const host_services::GitSnapshotStore& store, const sc::SnapshotGitRevision& commit) {
@@ -23,17 +61,14 @@
   }
 };
 
-// Two confirmed passes leave r1 as an older version and r2 as the head, and the test restores r1.
 // Preparing and publishing are separate steps: the prepare calls build commits in the local store,
-// and the cloud stays at r2 until a publish succeeds.
-TEST_F(PublicationTest, HistoryRestoreBuildsItsCommitsAndPublishes) {
-  auto a = device("a");
-  const SnapshotFileTree first = library({{"alpha", "one"}});
-  const SnapshotFileTree second = library({{"alpha", "two"}});
-  ASSERT_EQ(code_or_state(a->pass(first)), "confirmed");
-  const std::string r1 = cloud.head();
-  ASSERT_EQ(code_or_state(a->pass(second)), "confirmed");
-  const std::string r2 = cloud.head();
+// and the cloud stays at r2.
+TEST_F(PublicationTest, HistoryRestoreBuildsItsCommitsLocally) {
+  auto a = device("a");
+  auto versions = publish_two_versions(*a);
+  ASSERT_TRUE(versions) << versions.error();
+  const auto& [first, second, r1, r2] = *versions;
+  const std::size_t pushes = cloud.pushes();
 
   auto run = a->engine();
   ASSERT_TRUE(run) << run.error();
@@ -70,6 +105,35 @@
   ASSERT_TRUE(same) << same.error().code();
   EXPECT_EQ(parents(*run->store, same->candidate), r2 + " Restore retained account synchronization version");
 
+  // Parents and subject say nothing about the files: a restore holds the selected version, and the
+  // protection commit holds the local state.
+  EXPECT_TRUE(commit_holds(*run->store, plain->candidate, first));
+  EXPECT_TRUE(commit_holds(*run->store, *protected_restore->protection, second));
+  EXPECT_TRUE(commit_holds(*run->store, protected_restore->candidate, first));
+  EXPECT_TRUE(commit_holds(*run->store, same->candidate, second));
+  expect_unpublished(*run->store, r2, pushes);
+}
+
+// A protected restore of r1 is refused while its selection is out of date, and goes through with
+// the same prepared commits once the version has been selected again.
+TEST_F(PublicationTest, HistoryRestorePublishesTheReviewedVersion) {
+  auto a = device("a");
+  auto versions = publish_two_versions(*a);
+  ASSERT_TRUE(versions) << versions.error();
+  const auto& [first, second, r1, r2] = *versions;
+
+  auto run = a->engine();
+  ASSERT_TRUE(run) << run.error();
+  SnapshotSyncService& engine = *run->service;
+  auto observation = engine.observe_review(run->binding, a->access(), second, a->next_time());
+  ASSERT_TRUE(observation) << observation.error().code();
+  auto target = engine.history_target(*observation, a->access(), sc::SnapshotGitRevision::parse(r1).value());
+  ASSERT_TRUE(target) << target.error().code();
+  auto protected_restore = engine.prepare_history_publication(*observation, target->lookup, target->tree, true, 5);
+  ASSERT_TRUE(protected_restore) << protected_restore.error().code();
+  ASSERT_TRUE(protected_restore->protection);
+  const std::size_t pushes = cloud.pushes();
+
   // Ties the publication to what was reviewed: the commit that protects the local state and the
   // version that was selected.
   protected_restore->reviewed = sc::SnapshotReviewedSyncIntent{
@@ -83,7 +147,7 @@
   // The refusal comes before any progress is recorded or the head moves, so the same progress
   // object can be used for the second attempt.
   EXPECT_EQ(progress, sc::SnapshotHistoryRestoreProgress{});
-  EXPECT_EQ(cloud.head(), r2);
+  expect_unpublished(*run->store, r2, pushes);
 
   auto fresh = engine.history_target(*observation, a->access(), sc::SnapshotGitRevision::parse(r1).value());
   ASSERT_TRUE(fresh) << fresh.error().code();
@@ -103,6 +167,47 @@
   // A successful publish leaves the journal pending, with the reviewed intent in it.
   ASSERT_TRUE(journal && journal->reviewed);
   EXPECT_EQ(journal->candidate, protected_restore->candidate);
+  // The cloud's head has the content of the selected version again.
+  EXPECT_EQ(cloud.read_tree(cloud.head()), first);
+}
+
+// Device b prepares a restore of r1 over r2, then a publishes a third version. The restore must not
+// replace a version that b's user has never seen.
+TEST_F(PublicationTest, HistoryRestoreOverAMovedCloudIsRefused) {
+  auto a = device("a");
+  auto b = device("b", 'd');
+  auto versions = publish_two_versions(*a);
+  ASSERT_TRUE(versions) << versions.error();
+  auto run = b->engine();
+  ASSERT_TRUE(run) << run.error();
+  SnapshotSyncService& engine = *run->service;
+  const SnapshotFileTree b_tree = library({{"beta", "b"}});
+  auto observation = engine.observe_review(run->binding, b->access(), b_tree, b->next_time());
+  ASSERT_TRUE(observation) << observation.error().code();
+  auto target = engine.history_target(*observation, b->access(), sc::SnapshotGitRevision::parse(versions->r1).value());
+  ASSERT_TRUE(target) << target.error().code();
+  auto restore = engine.prepare_history_publication(*observation, target->lookup, target->tree, true, 5);
+  ASSERT_TRUE(restore) << restore.error().code();
+  ASSERT_TRUE(restore->protection);
+  // Neither cloud version holds b's state, so this commit is what would keep it.
+  EXPECT_TRUE(commit_holds(*run->store, *restore->protection, b_tree));
+  restore->reviewed = sc::SnapshotReviewedSyncIntent{
+      {}, {sc::SnapshotPendingProtection::CloudVersion{*restore->protection}}, target->lookup};
+
+  const SnapshotFileTree third = library({{"alpha", "three"}});
+  ASSERT_EQ(code_or_state(a->pass(third)), "confirmed");
+  const std::string moved = cloud.head();
+  ASSERT_NE(moved, versions->r2);
+  const std::size_t pushes = cloud.pushes();
+
+  sc::SnapshotHistoryRestoreProgress progress;
+  auto refused = engine.publish_history_restore(*observation, b->access(), target->lookup, *restore, progress);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(progress, sc::SnapshotHistoryRestoreProgress{});
+  expect_unpublished(*run->store, moved, pushes);
+  EXPECT_EQ(cloud.read_tree(moved), third);
+  EXPECT_FALSE(cloud.retains(restore->protection->text()));
+  EXPECT_FALSE(cloud.retains(restore->candidate.text()));
 }
 
 // Device b observes the cloud at a's first version, then a publishes a second one, which makes b's
@@ -138,10 +243,10 @@
 
 TEST_F(PublicationTest, RetainedTargetsThatNoLongerMatchAreRefused) {
   auto a = device("a");
-  ASSERT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))), "confirmed");
-  const std::string v1 = cloud.head();
-  const SnapshotFileTree second = library({{"alpha", "two"}});
-  ASSERT_EQ(code_or_state(a->pass(second)), "confirmed");
+  auto versions = publish_two_versions(*a);
+  ASSERT_TRUE(versions) << versions.error();
+  const std::string& v1 = versions->r1;
+  const SnapshotFileTree& second = versions->second;
   auto run = a->engine();
   ASSERT_TRUE(run) << run.error();
   SnapshotSyncService& engine = *run->service;
